When a watched prop, camera or piece of clothing fails its check in the home level tests, the message gives its id and little more. A failure at the end does not say when the object came on or went, and a level that the autopilot cannot finish says nothing about the watched objects. Finding the cause means adding prints and playing the level again. Please make these failures during and after the play tell when the object switched on or off, in order, and whether the screen was black at that moment. Existing checks must stay as strict.

The test follows every watched object frame by frame, but it keeps very little of what it learns. For each object it holds two flags: `was`, the state in the last frame, and `seen`, whether the object showed at any time. The moment of each switch passes through the loop and is forgotten, unless the object goes off in view and the black check fails at that instant.

That makes the final checks hard to read. If an object still shows when it should be gone, the message is its id followed by " at the end", next to the two boolean values. It could have gone off behind the black and come back a second later, or it could never have gone at all. Those are different faults in the level, and the message is the same for both.

The case where the autopilot fails is worse. `ASSERT_EQ` on `pilot.ExitCode()` leaves the test before the final loop, so only `pilot.Summary()` is printed. The summary is one line saying what the pilot reached or was waiting for. Which props had already appeared would show how far the level got, and the loop had that information in its hands.

So I want to keep the switches themselves: the game time, the new state and whether the screen was black. One list per watch, parallel to `was` and `seen`, is enough. Printing from inside the loop would be the cheaper way, but it would fill the output of passing runs and would separate the account from the check that fails. Keeping the list and turning it into text for the messages leaves passing runs quiet.

The loop needs a slightly different shape. Today the black check runs when `was[i] && !now`, with `offBehindBlack` set and `frame > 2`. I make the outer condition `now != was[i]`, record the switch there, and keep the remaining conditions inside with `!now`. A change that ends in `!now` is exactly `was[i] && !now`, so the check applies to the same frames as before, and the exemption for frames 0 to 2 stays. A switch in those exempt frames is still recorded, which is useful, because an object cleared there would otherwise look as if it had vanished without cause.

One thing does change: `Black()` is now asked at every switch, including objects coming on and objects without `offBehindBlack`. It is the same question about the same scene, so I expect no trouble, but it probably depends on the fade objects being present in the scene throughout, and that is worth confirming when the eight levels are played. Its result is kept in a local and used for both the record and the check, so the message cannot disagree with the verdict.

Take an object that comes on at 12.5 s in view, goes off behind the black at 20 s and wrongly comes back at 21 s. Under the present lines the last check says only its id and " at the end". With the new lines the same failure adds "on at 12.50 s in view, off at 20.00 s behind the black, on at 21.00 s in view", which points straight at the third switch. An object that never changes reads "no switch", so an empty account cannot be mistaken for a missing one.

The times need enough digits to be useful. The loop plays sixty frames to the second, so neighbouring frames are about 0.017 s apart, and two decimals keep them distinct: a switch at 8 s and one a frame later read 8.00 and 8.02. A default stream would drop trailing zeros and use a varying number of decimals, so I fix the format. The clock is `platform::Time::time()`, the one the existing message already uses. That message keeps its wording and gains the account behind it.

For a failed exit code I put one line per watch after the pilot's summary, each with the id and its switches. The text is built before the assertion whether or not it fails. That is a few short strings after a whole level has been played, so I see no reason to defer it. An object that flickers every frame would give a long text, but that is itself the fault to be shown, and I would rather not cut it.

The text deserves a small test of its own, since otherwise it would be exercised only when something else is already broken. It should pin down the empty account, the order and wording of switches in view and behind the black, and two switches one frame apart. None of that needs a scene. The expectations on `atStart`, `seen`, `atEnd` and the exit code keep their values and conditions, so a level that passes today should pass afterwards.

@@ -8,7 +8,9 @@
 // she eats.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 
 void PrintTo(const HomeLevelCase& c, std::ostream* os) { *os << c.name; }
 
+// One switch of a watched object: the game time of the frame it came on or went, and
+// whether the screen was black then.
+struct Switch {
+  double at;
+  bool on;
+  bool black;
+};
+
+// The switches in order, for the message of a failed check. Two decimals keep neighbouring
+// frames apart.
+std::string SwitchesText(const std::vector<Switch>& switches) {
+  if (switches.empty()) return "no switch";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* between = "";
+  for (const Switch& s : switches) {
+    text << between << (s.on ? "on" : "off") << " at " << s.at << " s" << (s.black ? " behind the black" : " in view");
+    between = ", ";
+  }
+  return text.str();
+}
+
+TEST(SwitchesTextTest, TellsTheSwitchesInOrder) {
+  const std::vector<Switch> none;
+  EXPECT_EQ(SwitchesText(none), "no switch");
+  const std::vector<Switch> comesBack = {{12.5, true, false}, {20, false, true}, {21, true, false}};
+  EXPECT_EQ(SwitchesText(comesBack), "on at 12.50 s in view, off at 20.00 s behind the black, on at 21.00 s in view");
+}
+
+TEST(SwitchesTextTest, KeepsNeighbouringFramesApart) {
+  const std::vector<Switch> flicker = {{8, true, false}, {8 + 1.0 / 60, false, false}};
+  EXPECT_EQ(SwitchesText(flicker), "on at 8.00 s in view, off at 8.02 s in view");
+}
+
 class HomeLevelsTest : public testing_support::ShippedScenes, public ::testing::WithParamInterface<HomeLevelCase> {
  protected:
   bool Shows(const std::string& id) { return Active(id); }
@@ -63,6 +99,7 @@
   autopilot::Autopilot pilot(settings);
 
   std::vector<bool> was, seen;
+  std::vector<std::vector<Switch>> switches(c.watches.size());
   for (const Watch& watch : c.watches) {
     was.push_back(Shows(watch.id));
     seen.push_back(was.back());
@@ -76,18 +113,28 @@
     for (size_t i = 0; i < c.watches.size(); ++i) {
       const Watch& watch = c.watches[i];
       const bool now = Shows(watch.id);
-      // The opening shot clears the table in its first frames, before anything is seen.
-      if (was[i] && !now && watch.offBehindBlack && frame > 2) {
-        EXPECT_TRUE(Black()) << watch.id << " goes in view at " << platform::Time::time() << " s";
+      if (now != was[i]) {
+        const bool black = Black();
+        switches[i].push_back({platform::Time::time(), now, black});
+        // The opening shot clears the table in its first frames, before anything is seen.
+        if (!now && watch.offBehindBlack && frame > 2) {
+          EXPECT_TRUE(black) << watch.id << " goes in view at " << platform::Time::time()
+                             << " s: " << SwitchesText(switches[i]);
+        }
       }
       if (now) seen[i] = true;
       was[i] = now;
     }
   }
-  ASSERT_EQ(pilot.ExitCode(), 0) << pilot.Summary();
+  // How far the level got, should the autopilot have given up.
+  std::string account;
   for (size_t i = 0; i < c.watches.size(); ++i) {
-    EXPECT_EQ(seen[i], c.watches[i].seen) << c.watches[i].id << " seen";
-    EXPECT_EQ(was[i], c.watches[i].atEnd) << c.watches[i].id << " at the end";
+    account += std::string("\n") + c.watches[i].id + ": " + SwitchesText(switches[i]);
+  }
+  ASSERT_EQ(pilot.ExitCode(), 0) << pilot.Summary() << account;
+  for (size_t i = 0; i < c.watches.size(); ++i) {
+    EXPECT_EQ(seen[i], c.watches[i].seen) << c.watches[i].id << " seen: " << SwitchesText(switches[i]);
+    EXPECT_EQ(was[i], c.watches[i].atEnd) << c.watches[i].id << " at the end: " << SwitchesText(switches[i]);
   }
 }
 
